Ending a session stops halfway when one of its closing steps fails. If closing the database throws, the biotope table stays open, the taxa-list index files stay behind, the settings are not saved and the run lock is kept. A second call to End() does nothing, so that work is never made up. A failure in one of these steps should not keep the later ones from being done, and the caller should still receive the first error. Further errors should be shown to the user. Destroying a session should also not bring the program down when the biotope table fails to close.

End() runs its steps as a plain sequence: it closes the store if it is open, closes m_biotopeTable, calls ecology::RemoveTaxaListIndexes(), saves the settings and releases m_runLock. Only the settings step has a try block. An exception from any of the three steps before it leaves End() at once, and everything below that step is skipped.

What makes this worse than an ordinary early exit is m_ended. It is set to true before the first step, so a caller that catches the exception and calls End() again gets an immediate return. That flag is right in itself, because a half-closed store should not be closed a second time blindly. It does mean, however, that the one pass through the steps has to attempt all of them.

Take a database whose closing throws a core::Error with the file "A1.dbf" and the reason "disk full". Under the present lines, End() sets m_ended, CloseDatabase() throws, and the caller receives "A1.dbf: disk full". The biotope table is still open, RemoveTaxaListIndexes() and End()'s own core::SaveSettings() have not run, and the run lock is held for as long as the Session object lives. Under the new lines the same error is put aside, the table is closed, the index files are removed, the settings are saved and the lock is released. Then the caller receives the same "A1.dbf: disk full".

The closest alternative in the code is the pattern of the settings step: catch core::Error, show a message and go on. I decide against using it for the other steps because it changes what callers get. Today an exception from closing the database reaches whoever calls End(), and the windows' start-up code or a command-line run may depend on that to report a failed end. So I keep the first exception in a std::exception_ptr and rethrow it after the last step, which preserves its type and content.

Only one exception can leave the function, so a second failure needs another way out. If the database fails with "A1.dbf: disk full" and the biotope table then fails as well, the present lines never get as far as the second failure. The new lines show it through core::UserPrompts() with the text from core::CurrentFailureText(), and the database error still goes to the caller. Dropping the second one silently would go against the rule in core/error.h that nothing below the windows swallows errors.

core::Refusal needs its own branch. It means that the user has already been told why an action cannot go on, so showing a further message for it would be wrong. If it is the first exception it is kept and rethrown like any other, because that is what a caller gets today. If it comes after another failure, it is simply passed over. A real error that follows a Refusal is still shown, since the kept exception would carry no trace of it.

I put this in a small local class, ClosingSteps, whose Run() takes one step as a lambda. Three separate try blocks in End() would repeat the same decision about first and later failures, and one of them could easily drift from the others. The settings step keeps its present handler and message, because a core::Error there is already reported without stopping the release of the lock. The order of the steps also stays, with the lock released after the settings are saved and the rethrow after that.

The destructor has a related weakness. It calls m_biotopeTable.Close() unguarded, and Dataset::Close() can write an index file, so it can probably throw. A destructor is noexcept by default, so such an exception ends the program through std::terminate. This matters more once End() carries on past a failed close: the table may still count as open when the Session is destroyed, and the same failure can then come a second time. I catch everything there and stay silent. The session only reads that table, so no user data is at stake, and the table's own destructor closes without reporting errors.

One consequence to weigh is that the run lock is now released even when the database did not close cleanly. Another copy can then get past the lock while this process is on its way out. I consider that acceptable: user tables that are still open are probably protected by the exclusive lock the table engine takes on each file, and holding the run lock would not repair anything. A successful end behaves as before, because every step runs once in the same order and there is nothing to rethrow.

A test should make the database close fail and then check four things: End() throws that error, the settings file is written, session::SecondCopyRefused() with a fresh lock returns false, and a second End() does nothing. A DatabaseListener that throws from DatabaseClosing() looks like the simplest trigger, though it still has to be checked that CloseDatabase() lets such an exception through. A further case with two failing steps should find the second text among the recorded prompts and the first error in the caught exception.

@@ -2,7 +2,8 @@
  * Carries out the start and end steps of a run for both the windows and the command line. The run
  * lock, the biotope table and the loaded lists are kept in the Session's members. A failure while
  * loading a list becomes a user message and leaves that list empty, while an error from the
- * taxa-list import goes on to the caller.
+ * taxa-list import goes on to the caller. At the end of a run a closing step that fails does not
+ * keep the later steps from running; the first such failure goes on to the caller after them.
  */
 #include "session/session.h"
 
@@ -15,7 +16,43 @@
 #include "ecology/taxalistfile.h"
 #include "session/messages.h"
 
+#include <exception>
+
 namespace velmora::session {
+
+namespace {
+
+// Runs closing steps of which each must be tried, whatever happened to the ones before it.
+// The first exception is kept for the caller. Only one can go on, so a later failure is shown
+// to the user instead.
+class ClosingSteps {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const core::Refusal&) {
+            // The user knows the reason already: no message, also when it is not the first.
+            if (!m_first)
+                m_first = std::current_exception();
+        } catch (...) {
+            if (m_first)
+                core::UserPrompts().Message(core::CurrentFailureText(), core::MessageKind::Error);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 QString RunLockPath() {
     return core::DataDir() + QStringLiteral("Velmora.lock");
@@ -39,8 +76,13 @@
 
 Session::~Session() {
     // A session that was not ended (a failed start) leaves the database as it is: closing it
-    // is End()'s work, which reports what goes wrong.
-    m_biotopeTable.Close();
+    // is End()'s work, which reports what goes wrong. The biotope table is only read, so a
+    // failure to close it loses nothing, and no exception may leave a destructor.
+    try {
+        m_biotopeTable.Close();
+    } catch (...) {
+        // The table's own destructor lets go of the file.
+    }
 }
 
 void Session::ReadSettings() {
@@ -104,18 +146,23 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_store.IsOpen())
-        m_store.CloseDatabase();
-    m_biotopeTable.Close();
-    ecology::RemoveTaxaListIndexes();
+    // There is no second try, so a step that fails must not take the later ones with it.
+    ClosingSteps steps;
+    steps.Run([this] {
+        if (m_store.IsOpen())
+            m_store.CloseDatabase();
+    });
+    steps.Run([this] { m_biotopeTable.Close(); });
+    steps.Run([] { ecology::RemoveTaxaListIndexes(); });
     try {
         core::SaveSettings();
     } catch (const core::Error& e) {
         core::UserPrompts().Message(ResStr(rsSettingsNotSaved) + QLatin1Char('\n') + e.Message(),
                                     core::MessageKind::Error);
     }
-    // Released last, after the settings are saved.
+    // Released last, after the settings are saved, and also when a step above failed.
     m_runLock.Release();
+    steps.RethrowFirst();
 }
 
 } // namespace velmora::session
